The made-up journal rows are meant to come in ascending order of surname, but that holds only up to 99999 rows. From row 100000 on, the surname's number has six digits, so "Фамилия100000" sorts before "Фамилия99999" and the promised order is broken. Please make the surnames ascend as text for whatever row count is asked for. The first 99999 surnames must stay exactly as they are, starting with "Фамилия00001", and so must the other fields of every row. A large set that is secretly unsorted makes any check or benchmark relying on its order misleading.

`journalRows` numbers its rows from 1 to `count` and builds each surname from the word "Фамилия" and the row number, padded with zeros to five digits. The comment above the row explains the intent: with leading zeros, text order equals number order, so "00099" comes before "00100". The function is declared with the promise of rows in ascending order of surname, so this is part of what it offers to tests and not just a detail of how it works.

The cause of the problem is that the 5 passed to `arg` is a minimum field width, not a fixed one. A number with more digits is written in full, without padding. Nothing in the loop limits `count` to 99999, so the assumption behind the comment silently stops holding at row 100000. Text comparison then decides on the first differing character, which is '1' against '9', and the later row sorts first.

For example, row 99999 has the surname "Фамилия99999" and row 100000 has "Фамилия100000", and a plain comparison puts the second before the first. With the new surnames, row 99999 keeps its text and row 100000 becomes "Фамилияа100000". The first differing characters are now '9' and the Cyrillic letter "а", and the letter has the higher code, so row 100000 follows row 99999 as it should.

The obvious remedy is to pad to as many digits as `count` has. I decide against it because every surname would then depend on the size of the set: with 100000 rows the first one would become "Фамилия000001", while the function is documented as starting at "Фамилия00001". A larger fixed width is worse still, since it would change the surnames in small sets too. Tests ask for 1, 3, 90 or 100 rows, and some of them probably compare the surname text, so these rows have to stay exactly as they are.

Instead, I keep five digits as the base and put one letter "а" in front of the number for each digit beyond five. Up to 99999 there are no extra digits, `repeated(0)` gives an empty string, and the result equals today's text. Numbers of the same length carry the same number of letters and sort by their digits. A longer number has one more letter at the point where the shorter one already has a digit, so it sorts after it. The same rule therefore covers the next boundary: row 999999 is "Фамилияа999999" and row 1000000 is "Фамилияаа1000000", which again follows it. An `int` has at most ten digits, so there are never more than five letters.

The rule deserves its own small function, `surname`, next to the `arial` helper, because it needs an explanation that would crowd the loop. The digit count gets a name, `kSurnameDigits`, since both the padding and the number of letters depend on it and the two must agree. The other values in the row come from `i % 7`, `i % 20`, `i % 4` and fixed texts, and I leave them alone. Row 100 still has group 102, score 30 and grade 2, so that part of the comment remains true. The sentence about five digits has to go, because zero padding alone no longer explains the order.

One useful consequence is that no value in a row depends on `count`, so a shorter set is always the beginning of a longer one. That is already so today, and padding by `count` would have lost it. The cost is that surnames from row 100000 on become one or more letters longer than they are now. If a benchmark lays out that many rows, its text differs slightly from before, which is unavoidable once the order is corrected.

A test should pin down the two boundaries, 99999 to 100000 and 999999 to 1000000, by comparing neighbouring `Fam` texts with `QString`'s own ordering. It should also check that row 1 of a set of more than 99999 rows is still "Фамилия00001". The second check guards against someone later switching to padding by `count`, which would pass the order check alone.

@@ -4,6 +4,9 @@
  * the made-up rows, and a layout finds each value through that name. A field renamed in one place
  * must therefore be renamed in the other. The definition and the rows share no state, and every
  * call builds them anew.
+ *
+ * The made-up rows ascend by surname however many are asked for, and a shorter set of them is
+ * always the beginning of a longer one.
  */
 #include "tests/report/results_sheet_fixture.h"
 
@@ -17,6 +20,21 @@
 using report::ReportItem;
 
 namespace {
+
+// The digits a made-up surname's number has at least, leading zeros included.
+constexpr int kSurnameDigits = 5;
+
+// The surname of row `number`, counted from 1, such that text order equals number order. Leading
+// zeros are enough up to 99999. A longer number would sort by its first digit, "100000" before
+// "99999", so it gets one letter "а" in front for each digit over five. A letter sorts after any
+// digit: "Фамилияа100000" follows "Фамилия99999", and "Фамилияаа1000000" follows
+// "Фамилияа999999".
+QString surname(int number) {
+    const QString digits =
+        QStringLiteral("%1").arg(number, kSurnameDigits, 10, QLatin1Char('0'));
+    const auto extraDigits = digits.size() - kSurnameDigits;
+    return QStringLiteral("Фамилия") + QStringLiteral("а").repeated(extraDigits) + digits;
+}
 
 ReportFont arial(double points, bool bold = false, bool italic = false) {
     return ReportFont{QStringLiteral("Arial"), points, bold, italic};
@@ -88,13 +106,13 @@
 report::TableRows journalRows(int count) {
     report::TableRows rows(resultsSheetColumns());
     for (int i = 1; i <= count; ++i) {
-        // Five digits with leading zeros make the text order equal the number order, so "00099"
-        // comes before "00100". Row 100 has group 102, score 30 and grade 2; the grade text is the
+        // A row depends on its number alone, never on `count`, and surname() keeps the rows in
+        // ascending order. Row 100 has group 102, score 30 and grade 2; the grade text is the
         // same in each row and does not follow the grade.
-        rows.addRow(
-            {QStringLiteral("Фамилия%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Иван"),
-             QStringLiteral("Петрович"), QString::number(100 + i % 7), QStringLiteral("15.05.2024"),
-             QString::number(30 + i % 20), QString::number(2 + i % 4), QStringLiteral("хорошо")});
+        rows.addRow({surname(i), QStringLiteral("Иван"), QStringLiteral("Петрович"),
+                     QString::number(100 + i % 7), QStringLiteral("15.05.2024"),
+                     QString::number(30 + i % 20), QString::number(2 + i % 4),
+                     QStringLiteral("хорошо")});
     }
     return rows;
 }
